The part of the smoke probe's main that waits for the answer to Start is hard to follow. It tracks the outcome in two variables, tests them again in several conditions, and then sorts the outcomes out a second time after the loop. Make this step read as one plain check with its three outcomes. The printed texts, the waiting times and the failure must stay as they are.

After posting the click on IDC_BTN_START, main polls until one of two things happens: a box comes up over the window, or IDC_BTN_STOP is enabled while IDC_BTN_START is disabled. The result is carried in box and started. Both appear in the loop condition, box appears again in the expression that computes started, and both appear once more in the test that guards Sleep(50). After the loop, an if chain examines the same two variables to decide what to print. The cause is that the loop only records what it finds, so every later line has to work out again why it ended.

I move the step into its own function, CheckStartAnswer, which acts on each outcome where it is detected and returns. A box is reported, answered with IDOK and left at that. The started state is reported in the same way. If neither is seen, the pass ends with Sleep(50), and running out of passes leads straight to Fail. Neither variable has to outlive a pass, so started disappears and box is scoped to its own if. I could keep the loop in main and use break, but the code after the loop would still need to know which outcome ended it, so the duplicate test would remain. Returning early is what removes it, and that needs a function.

The order of the tests matters. Today started can only be true when box is null, so a box wins if both conditions hold in the same pass. Testing for the box first and returning keeps that priority. The buttons are still queried only when no box was found, because the present expression short-circuits on box == nullptr. The limit of 10000 and the step of 100 stay, which gives at most 100 passes, each with a WaitForBox call limited to 50 and then a Sleep(50).

Take a box that is found in the first pass. Now box becomes non-null, started stays false, the sleep is skipped, the loop condition fails, and the chain prints "box after Start" and posts IDOK. In the new function the same pass prints that line, posts IDOK and returns. If instead the buttons switch in time for the third pass, the present code sleeps twice, sets started and prints the started line after the loop. The new code also sleeps twice and prints the same line from inside the third pass. If nothing happens, both versions go through 100 passes and call Fail with the same message.

The Sleep(500) and the IsWindow check that follow stay in main, since they apply after every outcome. The comment about the hosted network moves with the logic it explains. This code is itself a test, so what a run should confirm is that a refused start and an accepted start still print their present lines, and that a program which gives no answer still counts as a failure.

@@ -171,6 +171,26 @@
     return pondwick::test::WritePng(path, width, height, pixels);
 }
 
+// Waits for the program's answer to Start and reports it. The emulator's hosted network either refuses the
+// start, which the program reports in its own box, or takes it, which the window shows as started (Stop
+// usable). Either way the program answers.
+void CheckStartAnswer(HWND window) {
+    for (int waited = 0; waited < 10000; waited += 100) {
+        if (HWND box = WaitForBox(window, 50)) {
+            std::printf("box after Start: \"%s\"\n", Narrow(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        if (IsWindowEnabled(GetDlgItem(window, IDC_BTN_STOP)) &&
+            !IsWindowEnabled(GetDlgItem(window, IDC_BTN_START))) {
+            std::printf("started: the emulator's hosted network took the start\n");
+            return;
+        }
+        Sleep(50);
+    }
+    Fail("Start showed neither an error box nor the started state");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,26 +222,7 @@
                         reinterpret_cast<LPARAM>(L"smoke-key-1234"), SMTO_ABORTIFHUNG, 2000, nullptr);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_START, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_BTN_START)));
-    // The emulator's hosted network either refuses the start, which the program reports in its own box, or
-    // takes it, which the window shows as started (Stop usable). Either way the program answers.
-    HWND box = nullptr;
-    bool started = false;
-    for (int waited = 0; waited < 10000 && box == nullptr && !started; waited += 100) {
-        box = WaitForBox(window, 50);
-        started = box == nullptr && IsWindowEnabled(GetDlgItem(window, IDC_BTN_STOP)) &&
-                  !IsWindowEnabled(GetDlgItem(window, IDC_BTN_START));
-        if (box == nullptr && !started) {
-            Sleep(50);
-        }
-    }
-    if (box != nullptr) {
-        std::printf("box after Start: \"%s\"\n", Narrow(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    } else if (started) {
-        std::printf("started: the emulator's hosted network took the start\n");
-    } else {
-        Fail("Start showed neither an error box nor the started state");
-    }
+    CheckStartAnswer(window);
     Sleep(500);
     if (!IsWindow(window)) {
         Fail("the window went away after the error box");
